The face table tests check which family each face gets, but not the size at which it is drawn. A wrong points-to-pixels conversion would go unnoticed, and so would a seven-segment digit that no longer fills its position, although layouts in pixels depend on both. Please cover the sizes as well. Points should become pixels at 96 dpi, rounded to the nearest pixel. The regular seven-segment faces should advance by 13, 17, 19 and 11 pixels in size rows 0 to 3, and a row just outside that range should get row 0's size.

The loop over the faces already builds a font with `faces::font(face, 12)`, but it only asks `QFontInfo` for the family and then checks that family against `QFontDatabase`. The 12 passed in is never checked. If the conversion from points used the screen's resolution instead of 96 dpi, or if the size were dropped altogether, these family checks would still pass.

That matters because `FaceTable.h` makes firm promises about size. It says that `font` converts points to a pixel size at 96 dpi so that layouts in pixels hold on any screen, and that `pixelsForPoints` rounds to the nearest pixel. It also says that `segmentPixelSize` picks the size at which "8", "-" and "!" advance by exactly the width of a digit position. These promises can be tested without any change to the program.

For the ordinary conversion I pin the result in the existing loop, where the 12 point font is already at hand. At 96 dpi a point is 96/72 of a pixel, so 12 points give exactly 16 pixels, and `font.pixelSize()` should be 16 for every face in the loop. I write the literal 16 and do not compare with `faces::pixelsForPoints(12)`, because `font` probably uses that function itself, and then an error in it would cancel out on both sides.

The rounding needs its own inputs, since 12 points come out whole. I use 9 and 10.5 points, which give exactly 12 and 14 pixels, and then 10 and 11 points, which give about 13.33 and 14.67. The expected values are 13 and 15. Truncation would turn 11 points into 14, and always rounding up would turn 10 points into 14, so the pair catches both mistakes. I leave out sizes that land exactly on half a pixel, because "nearest" does not say which way those should go.

For the seven-segment faces I measure the glyphs and do not list the pixel sizes that `segmentPixelSize` returns. Those sizes are a means to an end and depend on the design of the installed font, whereas the widths 13, 17, 19 and 11 are what a layout relies on. For `SegmentFontA` in size row 1, for example, the present tests expect nothing. With the new case, the font from `segmentFont` must have the pixel size that `segmentPixelSize` names, and "8", "-" and "!" must each advance by 17 pixels. Checking all three matters because "!" is the position with every segment off, and a different advance there would shift the digits after it.

The measurement uses `QFontMetrics`, whose `horizontalAdvance` returns whole pixels. `QFontMetricsF` could report a fraction of a pixel when the outline is not hinted, and an exact comparison would then fail over a difference that does not move a digit position. I measure only the regular weight, because the header states the width per face and size row and does not mention the weight. I also check the family of each segment font with `QFontInfo`, because a substituted font could have a suitable width by chance.

The header also says that rows outside 0..3 use row 0. The values on either side of the range, -1 and 4, are the ones an off-by-one bound would get wrong, so I compare their sizes with that of row 0. The comparison is with row 0's own result, so it states the fallback rule without fixing a size.

`QFontMetrics` needs its own include, and the comment at the top of the file should mention sizes, since it describes only families, outline files and the font thread. The new cases need the GUI application that the file already assumes, and they do not start the font thread, because the header says that never starting it is harmless. The checks already there keep their expectations.

@@ -2,7 +2,9 @@
 // really installed (Qt draws it, nothing is substituted), the outline files
 // of the stop-name display's fallback exist, and the start-up's font thread
 // (fontconfig loaded, the families found by fontconfig, Qt's font database
-// filled) gives the answers Qt's own font database gives.
+// filled) gives the answers Qt's own font database gives. The sizes hold too:
+// points become pixels at 96 dpi, and the glyphs of the seven-segment faces
+// are as wide as their digit positions.
 #include "core/platform/FaceTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include <thread>
 
@@ -45,6 +48,8 @@
         ASSERT_FALSE(family.isEmpty());
         const QFont font = faces::font(face, 12);
         EXPECT_EQ(QFontInfo(font).family(), family);
+        // 12 points are 16 pixels at 96 dpi, whatever the screen's own resolution.
+        EXPECT_EQ(font.pixelSize(), 16);
         // Found by fontconfig on the thread, it is a family of Qt's database as Qt names it.
         EXPECT_TRUE(QFontDatabase::hasFamily(family));
         EXPECT_TRUE(QFontDatabase::families().contains(family, Qt::CaseInsensitive));
@@ -65,4 +70,35 @@
     EXPECT_NE(faces::outlineFile(Face::Gothic), faces::outlineFile(Face::Mincho));
 }
 
+TEST(FaceTable, PointsBecomeTheNearestPixelSize)
+{
+    EXPECT_EQ(faces::pixelsForPoints(9), 12);
+    EXPECT_EQ(faces::pixelsForPoints(10.5), 14);
+    // 13.33 and 14.67 pixels: one goes down, the other up.
+    EXPECT_EQ(faces::pixelsForPoints(10), 13);
+    EXPECT_EQ(faces::pixelsForPoints(11), 15);
+}
+
+TEST(FaceTable, SegmentFacesFillTheirDigitPositions)
+{
+    const int widths[] = {13, 17, 19, 11}; // of the size rows 0 to 3
+    for (Face face : {Face::SegmentFontA, Face::SegmentFontB, Face::SegmentFontC}) {
+        const QString family = faces::family(face);
+        SCOPED_TRACE(family.toStdString());
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const QFont font = faces::segmentFont(face, row, false);
+            EXPECT_EQ(QFontInfo(font).family(), family);
+            EXPECT_EQ(font.pixelSize(), faces::segmentPixelSize(face, row));
+            // A digit, the minus sign and the position with all segments off.
+            const QFontMetrics metrics(font);
+            for (char glyph : {'8', '-', '!'})
+                EXPECT_EQ(metrics.horizontalAdvance(QChar::fromLatin1(glyph)), widths[row]) << glyph;
+        }
+        // Rows just outside the table use row 0.
+        for (int row : {-1, 4})
+            EXPECT_EQ(faces::segmentPixelSize(face, row), faces::segmentPixelSize(face, 0)) << row;
+    }
+}
+
 } // namespace
